The integrator benchmark compares the first-order method with Lohner's only at step counts fixed in advance. Each row therefore has its own width and its own time, and a reader cannot tell which method is cheaper for a given accuracy. I want the benchmark to also compare the methods at equal width: for x' = x to t = 1 and for the rotation to t = 10, show how many steps each method needs to bring the final enclosure down to a stated width, and the time that takes. A method that does not get there within a reasonable number of steps should say so. The existing tables stay as they are.

The benchmark measures an integration at a step count that the caller picks. The opening comment says as much for the rotation, which runs with steps of 0.1, and the last rows of main pass a ready-made N to `lohner_integrate`. Two numbers come out of such a row, a width and a time, and both vary from method to method. When one method is slower but much tighter than another, the table does not say which is the better buy. Fixing the width and letting the step count vary turns the comparison into a single number, the time.

The step count therefore has to become an unknown, and something must search for it. I write `steps_to_reach`, which takes a function from a step count to the final box, together with a target width. It doubles from one step until the target is met, and then bisects between the last count that missed and the first that reached. Doubling alone would be shorter, but its answer can be almost twice the count really needed. The time would be inflated by a similar factor, and by a different one for each method, which would spoil the comparison the table exists for.

A worked case shows the search. Suppose 37 steps are the fewest that meet the target and the width shrinks steadily with N. The doublings 1, 2, 4, 8, 16 and 32 miss and 64 reaches. Bisection then tries 48 and 40, which reach, 36, which misses, and 38 and 37, which reach. It stops with 36 too few and 37 enough. If a single step already suffices, `too_few` is 0 and `enough` is 1, so the bisection loop does not run at all.

The probes need the same care as the measurements. The first-order driver prints its boxes to `std::cout`, and `measure` already redirects that output and turns a `std::runtime_error` into a failure text. Reusing it avoids a second copy of that handling. The obstacle is its loop, which repeats until 0.2 seconds have passed. Fifteen doublings from 1 to 16384 would then take at least 3 seconds for a single row, before any bisection.

So the minimum time becomes a parameter of `measure`, with 0.2 as its default. Calls that pass only the integration still go round while `elapsed < 0.2`: an integration of 1 ms is repeated about 200 times, as now. A probe passes 0.0. Because the loop tests its condition after the body, and the elapsed time is never below zero on a steady clock, the integration then runs exactly once. Once the count is found, the row measures it again with the default, so the printed time is an average of the same quality as in the other tables.

A failed probe must not pass for a success. When the integration throws, `measure` records the message in `failure`, and the width it returns then says nothing about an enclosure; it is probably still zero, which would be below any target. The probe therefore requires an empty `failure` as well as `width <= target`. It also treats failure as a reason to go on rather than to stop. One step over the whole interval is long, and a validated method may well find no enclosure for it, while a shorter step succeeds. If the drivers reported such a step with an exception that is not a `std::runtime_error`, it would escape the search. I take it that they do not, but that has to be checked.

The search needs a limit, because some targets are out of reach. I set `most_steps` to `1 << 14`, which is 16384. An unsuccessful row then costs 32767 steps in total over its fifteen probes, which should be bearable for a benchmark. Such a row prints "none up to 16384" in the steps column and dashes for width and time, so it keeps its five cells. I do not claim that no count at all works, only that the doublings up to the limit do not.

For x' = x I choose the targets 1e-3 and 1e-6. The first is loose enough to give the low orders a chance, and the second is where a higher order should start to pay. The methods are the first-order one and Lohner's at orders 1, 2, 5, 10 and 20. The starting box is a point, so the exact image has no width and the whole of the final width is overestimation. Any positive target above rounding error is therefore meaningful.

The rotation needs more thought, because its starting square has sides of 0.001 and no method can do better than the exact image. At time t that image is 0.001 times |cos t| + |sin t| wide along each axis, which at t = 10 is about 0.00138. A target of 0.002 lies above it and leaves a modest margin. A method that puts an upright box round the rotated one at each step multiplies the width by roughly 1 + h each time, which approaches a factor of e^10 however small h is. I therefore expect the first-order row to show that more steps do not help, and that is a result worth having in the table.

Bisection assumes that once a count reaches the target, larger counts do so too. That holds while truncation dominates. Near rounding level, extra steps can widen the enclosure again, so the targets stay well above that level. The comment on the function describes the procedure as well as the result, so nobody has to guess how the number comes about.

A check of the output should pin down a few things that do not depend on the machine. Every width printed in the new tables is at most the target beside it, allowing for rounding to three digits, and every row has five cells whether or not the target is reached. Running a found count and the count just below it by hand should show the first meeting the target and the second missing it. The times themselves cannot be pinned.

@@ -7,7 +7,10 @@
 //   the first-order method's own expansion: Euler plus a remainder in h^2);
 //   the rotation x' = y, y' = -x from [1, 1.001] x [0, 0.001] to t = 10 and
 //   50, steps of 0.1, the first-order box method and Lohner's at orders 10
-//   and 20.
+//   and 20;
+//   both problems again at equal width, the rotation to t = 10 only: the
+//   steps each method needs to bring the enclosure at the end down to a given
+//   width, and the time per integration with that many steps.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,9 +31,9 @@
     std::string failure;
 };
 
-// Repeats the integration for at least a fifth of a second, with the
-// first-order driver's listing of boxes thrown away.
-outcome measure(const std::function<domain()>& integrate)
+// Repeats the integration for at least the given number of seconds, with the
+// first-order driver's listing of boxes thrown away. With 0 it runs once.
+outcome measure(const std::function<domain()>& integrate, double at_least = 0.2)
 {
     std::ostringstream discarded;
     std::streambuf* const listing = std::cout.rdbuf(discarded.rdbuf());
@@ -44,7 +47,7 @@
             discarded.str("");
             ++runs;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (elapsed < 0.2);
+        } while (elapsed < at_least);
     } catch (const std::runtime_error& error) {
         result.failure = error.what();
     }
@@ -70,6 +73,47 @@
 
 domain last_box(const curve& path) { return path.boxes.back(); }
 
+// Where the search for a step count gives up.
+const int most_steps = 1 << 14;
+
+// The steps needed for an enclosure at most `target` wide at the end, found
+// by doubling from one step and then bisecting; 0 if no doubling up to
+// most_steps gets there. A failure counts as too wide, since the method may
+// still succeed with shorter steps.
+int steps_to_reach(double target, const std::function<domain(int)>& integrate)
+{
+    const auto reaches = [&](int N) {
+        const outcome once = measure([&] { return integrate(N); }, 0.0);
+        return once.failure.empty() && once.width <= target;
+    };
+    int enough = 1;
+    while (!reaches(enough)) {
+        if (enough == most_steps)
+            return 0;
+        enough *= 2;
+    }
+    int too_few = enough / 2;
+    while (enough - too_few > 1) {
+        const int middle = too_few + (enough - too_few) / 2;
+        if (reaches(middle))
+            enough = middle;
+        else
+            too_few = middle;
+    }
+    return enough;
+}
+
+// One row of a table at equal width.
+void equal_width_row(const std::string& method, double target, const std::function<domain(int)>& integrate)
+{
+    const int N = steps_to_reach(target, integrate);
+    std::cout << "| " << method << " | " << target << " | ";
+    if (N == 0)
+        std::cout << "none up to " << most_steps << " | - | - |\n";
+    else
+        std::cout << N << " | " << cell(measure([&] { return integrate(N); })) << " |\n";
+}
+
 } // namespace
 
 int main()
@@ -89,6 +133,15 @@
                       << " |\n";
     }
 
+    std::cout << "\n| x' = x to t = 1 | width at most | steps | width at the end | time |\n|---|---|---|---|---|\n";
+    for (double target : {1e-3, 1e-6}) {
+        equal_width_row("first order", target,
+                        [&](int N) { return last_box(exponential.integrate(one, 1.0, N)); });
+        for (int order : {1, 2, 5, 10, 20})
+            equal_width_row("Lohner, order " + std::to_string(order), target,
+                            [&](int N) { return last_box(exponential.lohner_integrate(one, 1.0, N, order)); });
+    }
+
     vector_field rotation;
     rotation.components["x"] = expression("y");
     rotation.components["y"] = expression("-x");
@@ -105,4 +158,14 @@
                       << cell(measure([&] { return last_box(rotation.lohner_integrate(square, T, N, order)); }))
                       << " |\n";
     }
+
+    // The exact image at t = 10 is 1e-3 (|cos 10| + |sin 10|) = 1.38e-3 wide,
+    // so the target has to lie above that.
+    const double target = 2e-3;
+    std::cout << "\n| rotation to t = 10 | width at most | steps | width at the end | time |\n|---|---|---|---|---|\n";
+    equal_width_row("first order", target,
+                    [&](int N) { return last_box(rotation.integrate(square, 10.0, N)); });
+    for (int order : {10, 20})
+        equal_width_row("Lohner, order " + std::to_string(order), target,
+                        [&](int N) { return last_box(rotation.lohner_integrate(square, 10.0, N, order)); });
 }
